The tests for emptying the synchronised tables claim more than they check. In the test with a mismatched entry, the first case empties `tbl_relation_kinds` and nothing refills it, so the later cases find it empty whether or not the call did anything. That test also never looks at the event times in `syncevents`. The test for ticked tables misses an unticked row that loses just one or two of its three times. Every mismatch case should start from the same rows and times, and both tests should show exactly which tables had event times cleared or changed.

The mismatch test inserts its rows once, before the loop over the cases. Each case then passes a valid `tbl_relation_kinds` entry, the bad entry and a valid `tbl_answers` entry to `emptySyncTables`, and afterwards expects zero rows in `tbl_relation_kinds`. The first case really tests that, because the table holds one row when the call starts. That call empties the table, and nothing puts the row back before the second case.

For the translated name and the unknown id, the count of `tbl_relation_kinds` is therefore already 0 before the call and 0 after it. If `emptySyncTables` refused an unknown id before touching any table at all, the third case would still pass, although the comment says that the table before the failure stays emptied. The cause is state shared between cases, so the fix belongs at the start of the loop body.

The second gap concerns the event times. `emptySyncTables` is documented to empty each table and clear its synchronisation times in one transaction per table. The mismatch test only counts rows, so it would miss a failure that clears the times belonging to the bad entry's id while leaving that table's rows in place. The first case is the most interesting one here: it pairs the id of `tbl_answers` with the name `notes`, so code that updated by id alone and kept the update would wipe the times of `tbl_answers` without changing any row count.

The test for ticked tables does look at times, but its query joins the three null checks with `and`. Suppose an unticked row ends with `eventtime_ins` null while `eventtime_upd` and `eventtime_del` still hold '2021-06-01 10:00:00'. The present query does not return that row, so the list is still `tbl_answers` and `tbl_relation_kinds` and the test passes. A time overwritten with another moment instead of null escapes in the same way.

I want two separate questions answered: which tables have all three times null, and which have at least one time that differs from what the test wrote. The first keeps the existing check as strong as it is. The second uses SQLite's `is not`, which treats null as an ordinary distinct value, so one condition covers both a cleared time and a changed one. A plain `<>` would give null for a null time and would silently skip exactly the rows I am after. For the unticked row above, the second list gains an extra name and the expectation fails.

Both tests need the same starting times and the same two queries, so I put three small helpers on the `Maintenance` fixture beside `db()`: `setEventTimes`, `tablesWithClearedTimes` and `tablesWithChangedTimes`. Repeating the SQL in each test would be possible, but the written moment and the compared moment have to match, and keeping them next to each other makes that easy to see. The helpers do nothing unless called, so the other tests on the fixture behave as before.

For the mismatch cases, I considered reinserting only the `tbl_relation_kinds` row, since a correct run empties nothing else. That would make a case depend on its predecessor having behaved: if one case wrongly emptied `tbl_answers`, the following cases would fail too and blur the report. If one failed to empty `tbl_relation_kinds`, the plain insert would collide with the leftover row, presumably on its key. Deleting from all four tables and then inserting one row into each avoids both problems. Only the creation of `notes` stays before the loop, because the table itself survives every case.

The event times are set after the inserts, so whatever the inserts might do to `syncevents` cannot disturb the starting point. Resetting them inside the loop matters as much as resetting the rows: otherwise the first case would leave the times of `tbl_relation_kinds` null, and later cases would again find the result already in place. The ids are read before the loop and remain valid, because the reset updates only the time columns of `syncevents`.

With the new start, the unknown id case begins with one row in `tbl_relation_kinds` and full times everywhere. After the call, the count must have gone from 1 to 0, and both lists must hold exactly `tbl_relation_kinds`. Neither `tbl_answers`, which comes after the failure, nor `tbl_app_document_kinds` may appear in them. This follows from the documented contract: the first entry's transaction is complete, the bad entry's is not, and the last entry is never reached.

All existing checks stay, including the row counts and the start of the error message. The comment above the mismatch test should also say that the event times follow the rows, since the test now pins that. Nothing in the program has to change: the stricter expectations describe what `emptySyncTables` already promises, and I would run both tests to confirm that it keeps that promise.

@@ -29,6 +29,29 @@
 struct Maintenance : ::testing::Test {
     ProfileFixture f;
     platform::Connection& db() { return f.connection->DbCon; }
+
+    // Gives every syncevents row the same three event times, so that clearing or changing any of them
+    // shows.
+    void setEventTimes()
+    {
+        f.exec("update syncevents set eventtime_ins='2021-06-01 10:00:00', "
+               "eventtime_upd='2021-06-01 10:00:00', eventtime_del='2021-06-01 10:00:00'");
+    }
+    // The tables whose three event times are all null, by name.
+    std::vector<std::string> tablesWithClearedTimes()
+    {
+        return column(db(), "select dataset from syncevents where eventtime_ins is null and "
+                            "eventtime_upd is null and eventtime_del is null order by dataset");
+    }
+    // The tables with at least one event time that differs from what setEventTimes wrote (null differs
+    // too), by name.
+    std::vector<std::string> tablesWithChangedTimes()
+    {
+        return column(db(), "select dataset from syncevents where "
+                            "eventtime_ins is not '2021-06-01 10:00:00' or "
+                            "eventtime_upd is not '2021-06-01 10:00:00' or "
+                            "eventtime_del is not '2021-06-01 10:00:00' order by dataset");
+    }
 };
 
 // The rows of a query-generator table: id and the value under test, in a column without type so that
@@ -221,9 +244,8 @@
     // was ticked.
     f.exec("insert into tbl_relation_kinds (rtk_id, rtk_description) values (1, 'Project');"
            "insert into tbl_answers (ans_id) values (1), (2);"
-           "insert into tbl_app_document_kinds (adk_id, adk_description) values (7, 'Onderhoud');"
-           "update syncevents set eventtime_ins='2021-06-01 10:00:00', eventtime_upd='2021-06-01 10:00:00', "
-           "eventtime_del='2021-06-01 10:00:00'");
+           "insert into tbl_app_document_kinds (adk_id, adk_description) values (7, 'Onderhoud');");
+    setEventTimes();
     const auto rows = loadSyncTables();
     std::vector<TSyncTable> ticked;
     for (const TSyncTable& r : rows)
@@ -236,21 +258,18 @@
     EXPECT_EQ(scalar(db(), "select count(*) from tbl_relation_kinds"), 0);
     EXPECT_EQ(scalar(db(), "select count(*) from tbl_answers"), 0);
     EXPECT_EQ(scalar(db(), "select count(*) from tbl_app_document_kinds"), 1);
-    EXPECT_THAT(column(db(),
-                       "select dataset from syncevents where eventtime_ins is null and eventtime_upd is "
-                       "null and eventtime_del is null order by dataset"),
-                ElementsAre("tbl_answers", "tbl_relation_kinds"));
+    EXPECT_THAT(tablesWithClearedTimes(), ElementsAre("tbl_answers", "tbl_relation_kinds"));
+    // No other row lost or changed even one of its times.
+    EXPECT_THAT(tablesWithChangedTimes(), ElementsAre("tbl_answers", "tbl_relation_kinds"));
 }
 
 // Each TSyncTable must carry the dataset that its id has in syncevents. When one does not,
 // emptySyncTables throws at that entry, leaving the entries before it emptied and those after it
-// untouched, and no table outside syncevents is emptied.
+// untouched, and no table outside syncevents is emptied. The event times follow the rows: only those
+// of the emptied entries are cleared.
 TEST_F(Maintenance, ARowWhoseNameIsNotItsSyncEventEmptiesNothingAndStopsTheRest)
 {
-    f.exec("insert into tbl_relation_kinds (rtk_id, rtk_description) values (1, 'Project');"
-           "insert into tbl_answers (ans_id) values (1);"
-           "insert into tbl_app_document_kinds (adk_id, adk_description) values (7, 'Onderhoud');"
-           "create table notes (n); insert into notes values (1);");
+    f.exec("create table notes (n)");
     const auto rows = loadSyncTables();
     auto idOf = [&](const std::string& name) {
         for (const TSyncTable& r : rows)
@@ -269,6 +288,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A case empties tbl_relation_kinds and clears its times, so each one starts from fresh rows
+        // and times; otherwise the next case would find them gone before its call.
+        f.exec("delete from tbl_relation_kinds; delete from tbl_answers;"
+               "delete from tbl_app_document_kinds; delete from notes;"
+               "insert into tbl_relation_kinds (rtk_id, rtk_description) values (1, 'Project');"
+               "insert into tbl_answers (ans_id) values (1);"
+               "insert into tbl_app_document_kinds (adk_id, adk_description) values (7, 'Onderhoud');"
+               "insert into notes values (1);");
+        setEventTimes();
         try {
             // The bad entry stands in the middle, so one valid entry runs before it and one after
             // it.
@@ -284,6 +312,9 @@
         EXPECT_EQ(scalar(db(), "select count(*) from tbl_answers"), 1);
         EXPECT_EQ(scalar(db(), "select count(*) from tbl_app_document_kinds"), 1);
         EXPECT_EQ(scalar(db(), "select count(*) from notes"), 1);
+        // The same holds for the event times, also for the row whose id the bad entry carries.
+        EXPECT_THAT(tablesWithClearedTimes(), ElementsAre("tbl_relation_kinds"));
+        EXPECT_THAT(tablesWithChangedTimes(), ElementsAre("tbl_relation_kinds"));
     }
 }
 
